WipeScratchMemory does its whole job only in x86-64 builds made with GCC or Clang. In 32-bit x86 and AArch64 builds made with the same compilers, the step that clears the vector registers does nothing, and only the stack is wiped. Make that step work on both of these architectures, as far as their calling conventions allow, so that finishing a load or a save has the same effect there. It must stay safe on an older 32-bit processor without SSE2. Callers should keep calling WipeScratchMemory exactly as they do now.

WipeScratchMemory has two steps: WipeStackBelow overwrites the stack under the caller, and ClearVectorRegisters zeroes the vector registers. The second step has a real body only when __x86_64__ is defined and the compiler is GCC or Clang. Every other build takes the #else branch, where ClearVectorRegisters has an empty body. A 32-bit x86 build and an AArch64 build therefore compile cleanly and skip half of the work. The card file reader, the card file writer and the command line all call WipeScratchMemory without arguments, so the difference has to be settled here and not in the callers.

Two examples show the difference. On AArch64, suppose a library copy leaves sixteen bytes of 0x41 in v16. Today v16 still holds those bytes when WipeScratchMemory returns, unless something else happens to overwrite it. With an AArch64 body, v16 is zero after ClearVectorRegisters. On 32-bit x86, the same bytes in xmm3 survive the empty function today, whereas they become zero once the x86 branch covers that target as well.

For 32-bit x86 I want to widen the existing branch instead of writing a second one, because the instructions are the same and only the number of registers differs. Only xmm0 to xmm7 exist in 32-bit code, so the present pxor sequence, which goes up to xmm15, does not assemble there. I split it into a part for xmm0 to xmm7 and a part for xmm8 to xmm15, and the second part is compiled only for x86-64. The clobber list of vzeroall needs the same split. The instruction itself needs no change, since in 32-bit mode it clears the eight registers that exist.

The AVX-512 function works on zmm16 and upwards, and 32-bit code cannot address those registers at all. Both the function and its call therefore belong under an x86-64 condition. Nothing is lost by this on a 32-bit build that runs on an AVX-512 processor: vzeroall clears the first eight registers to their full width, including the part that only AVX-512 uses.

The last fallback needs more care. On x86-64, the plain else is correct because SSE2 is part of the architecture. A 32-bit processor may lack SSE2, and pxor on an xmm register would then raise an illegal instruction. I make that fallback depend on __builtin_cpu_supports("sse2"), which is always true on x86-64, so the choice made there stays the same. ClearSseRegisters also gets target("sse2"), because a 32-bit build may have SSE disabled by default and the compiler could then reject the xmm names in the clobber list.

AArch64 shares no instructions with x86, so it gets its own branch. Advanced SIMD is present on the AArch64 systems that such a program runs on, so no runtime check is needed. The function writes zero to v0 through v31. On a processor with SVE, writing a V register also zeroes the rest of the longer Z register that contains it, so I need neither SVE instructions nor a compiler that knows them. I considered calling a library routine that happens to touch these registers, but no such routine promises which registers it uses. Explicit assembly is the only form that states the result.

The AArch64 calling convention adds one complication: a function must preserve d8 to d15, the low halves of v8 to v15. Because the clobber list names those registers, the compiler saves these halves on entry and restores them before returning. If a caller keeps 1.5 in d8, it finds 1.5 there both before and after this change, which is required for correct code. The other registers, and the upper halves of v8 to v15, do end up zero.

That save area affects the order of the two steps. Today WipeStackBelow runs first and the registers follow, so on AArch64 the saved copy of d8 to d15 would be written to stack that has just been wiped. I therefore clear the registers first and wipe the stack afterwards. The AArch64 function must also stay out of line. If it were inlined into WipeScratchMemory, the copy would sit in that function's own frame, above the area that WipeStackBelow overwrites. On x86 the swap is harmless, because the stack wipe only writes zeros and has no secret to bring back into a register.

The size of scratch has to be checked against the new targets. Its comment gives 4 KiB for the cipher's key state and under 3 KiB for a saved register file, and the second figure is an x86 one. The longest SVE vectors are 256 bytes, so 32 of them take 8192 bytes, and the predicate registers with the first-fault register add 544 bytes. That makes 8736 bytes, which is under 9 KiB. Even together with the 4 KiB key state this fits in 16 KiB, so the array keeps its size and only the comment changes.

A test should be built for each architecture. It can load a known pattern into a few registers with inline assembly, call WipeScratchMemory, and read them back. Good choices are xmm0 and xmm7 on 32-bit x86, and v0, v16 and v31 on AArch64. A second AArch64 check should confirm that d8 keeps its value across the call. The SSE2 check is harder to exercise and probably needs an emulated processor. Compilers other than GCC and Clang keep the empty function, so nothing changes for them apart from the order of the two calls.

@@ -13,27 +13,36 @@
 
 namespace {
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 
-// SSE registers exist on every x86-64 processor; with AVX, vzeroall clears
-// them whole, and AVX-512 adds sixteen more that library copies use.
-void ClearSseRegisters() {
+// SSE2 exists on every x86-64 processor, but not on every 32-bit one; with AVX,
+// vzeroall clears the registers whole. 32-bit code has eight of them and 64-bit
+// code sixteen, to which AVX-512 adds sixteen more that library copies use.
+__attribute__((target("sse2"))) void ClearSseRegisters() {
     __asm__ volatile(
         "pxor %%xmm0, %%xmm0\n pxor %%xmm1, %%xmm1\n pxor %%xmm2, %%xmm2\n"
         "pxor %%xmm3, %%xmm3\n pxor %%xmm4, %%xmm4\n pxor %%xmm5, %%xmm5\n"
-        "pxor %%xmm6, %%xmm6\n pxor %%xmm7, %%xmm7\n pxor %%xmm8, %%xmm8\n"
-        "pxor %%xmm9, %%xmm9\n pxor %%xmm10, %%xmm10\n pxor %%xmm11, %%xmm11\n"
-        "pxor %%xmm12, %%xmm12\n pxor %%xmm13, %%xmm13\n pxor %%xmm14, %%xmm14\n"
-        "pxor %%xmm15, %%xmm15\n" ::
-            : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9",
-              "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15");
+        "pxor %%xmm6, %%xmm6\n pxor %%xmm7, %%xmm7\n" ::
+            : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7");
+#if defined(__x86_64__)
+    __asm__ volatile(
+        "pxor %%xmm8, %%xmm8\n pxor %%xmm9, %%xmm9\n pxor %%xmm10, %%xmm10\n"
+        "pxor %%xmm11, %%xmm11\n pxor %%xmm12, %%xmm12\n pxor %%xmm13, %%xmm13\n"
+        "pxor %%xmm14, %%xmm14\n pxor %%xmm15, %%xmm15\n" ::
+            : "xmm8", "xmm9", "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15");
+#endif
 }
 
 __attribute__((target("avx"))) void ClearAvxRegisters() {
     __asm__ volatile("vzeroall" ::
-                         : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8",
-                           "xmm9", "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15");
+                         : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7"
+#if defined(__x86_64__)
+                           , "xmm8", "xmm9", "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15"
+#endif
+    );
 }
+
+#if defined(__x86_64__)
 
 __attribute__((target("avx512f"))) void ClearAvx512Registers() {
     __asm__ volatile(
@@ -49,15 +58,40 @@
               "xmm25", "xmm26", "xmm27", "xmm28", "xmm29", "xmm30", "xmm31");
 }
 
+#endif
+
 void ClearVectorRegisters() {
+#if defined(__x86_64__)
     if (__builtin_cpu_supports("avx512f")) {
         ClearAvx512Registers();
     }
+#endif
     if (__builtin_cpu_supports("avx")) {
         ClearAvxRegisters();
-    } else {
+    } else if (__builtin_cpu_supports("sse2")) {
         ClearSseRegisters();
     }
+}
+
+#elif defined(__aarch64__) && (defined(__GNUC__) || defined(__clang__))
+
+// With SVE, writing a V register also clears the rest of the longer register
+// that contains it. The calling convention makes this function save d8 to d15
+// on entry and restore them on return; staying out of line keeps that copy
+// below the caller, where WipeStackBelow reaches it.
+__attribute__((noinline)) void ClearVectorRegisters() {
+    __asm__ volatile(
+        "movi v0.2d, #0\n movi v1.2d, #0\n movi v2.2d, #0\n movi v3.2d, #0\n"
+        "movi v4.2d, #0\n movi v5.2d, #0\n movi v6.2d, #0\n movi v7.2d, #0\n"
+        "movi v8.2d, #0\n movi v9.2d, #0\n movi v10.2d, #0\n movi v11.2d, #0\n"
+        "movi v12.2d, #0\n movi v13.2d, #0\n movi v14.2d, #0\n movi v15.2d, #0\n"
+        "movi v16.2d, #0\n movi v17.2d, #0\n movi v18.2d, #0\n movi v19.2d, #0\n"
+        "movi v20.2d, #0\n movi v21.2d, #0\n movi v22.2d, #0\n movi v23.2d, #0\n"
+        "movi v24.2d, #0\n movi v25.2d, #0\n movi v26.2d, #0\n movi v27.2d, #0\n"
+        "movi v28.2d, #0\n movi v29.2d, #0\n movi v30.2d, #0\n movi v31.2d, #0\n" ::
+            : "v0", "v1", "v2", "v3", "v4", "v5", "v6", "v7", "v8", "v9", "v10", "v11", "v12",
+              "v13", "v14", "v15", "v16", "v17", "v18", "v19", "v20", "v21", "v22", "v23", "v24",
+              "v25", "v26", "v27", "v28", "v29", "v30", "v31");
 }
 
 #else
@@ -74,7 +108,8 @@
 #endif
     void WipeStackBelow() {
     // Deeper than any load or save goes below its caller: the cipher's key
-    // state (4 KiB) and a saved register file (under 3 KiB) are the largest.
+    // state (4 KiB) and a saved register file are the largest. The latter takes
+    // under 3 KiB on x86 and under 9 KiB with the longest SVE vectors.
     unsigned char scratch[16 * 1024];
     SecureWipe(scratch, sizeof scratch);
 }
@@ -82,8 +117,10 @@
 }  // namespace
 
 void WipeScratchMemory() {
+    // Registers first: clearing them may save callee-saved ones on the stack,
+    // and the stack wipe then overwrites that copy.
+    ClearVectorRegisters();
     WipeStackBelow();
-    ClearVectorRegisters();
 }
 
 void SecureWipe(std::string& text) {
